The full indicator of a station does not match its stock. A passive generator whose limit exceeds its number of slots never shows as full once its slots run out, although it makes nothing more. A station that does show as full keeps saying so after an item is taken, or after a passive upgrade adds room, until the next item appears.

Show the station as full, with an idle worker, whenever a production round finds no room. When a take or an upgrade makes room, return at once to the progress bar, showing the time left. Production timing stays as it is.

Production decides once per generation time whether the station is full. If CanGenerate returns true, it calls GenerateItem; otherwise it stops the worker, shows fullCanvas and hides fillProgressCanvas. That branch is the one place in the loop where the station becomes visibly full, and the way back is at the end of GenerateItem, where the two canvases are switched again. A take or an upgrade between two rounds therefore leaves the display as the last round set it.

The first gap is in the test itself. CanGenerate compares the size of geneartedPickups with Capacity, and its comment admits that a passive generator's limit can exceed its number of slots, in which case GenerateItem finds no free slot and makes nothing. Take a passive generator at level 1, so maxGeneratorPos is 1 * 15 + 15 = 30, with only 20 entries in positions. With 20 items stocked, 20 < 30 holds, Production takes the generating branch on every round, and fullCanvas is never switched on. With the new condition, CanGenerate() && FirstFreeSlot(), the same round goes to the other branch and the station shows as full.

I leave CanGenerate alone instead of making it look at the slots. It is public, tests call it, and its meaning as a count of the stock list is useful: GetLastGeneratedObject erases the item from the list while the item is still the slot's child. Asking for a free slot in Production is enough, and the comment above CanGenerate has to say so, because the condition now keeps Production from reaching GenerateItem without a slot.

The second gap is the delay in leaving the full state. Suppose a station has three slots and a generation time of 4 seconds, and a round at second 16 finds it full. The player takes an item at second 17. Under the present lines fullCanvas stays up until the round at second 20 makes a new item, so for 3 seconds the station claims to be full with a place free. I want the switch to happen at second 17, inside GetLastGeneratedObject, right after the item leaves the list.

Simply bringing fillProgressCanvas back at that moment is not good enough. The full branch does not restart the fill today, so the bar would reappear wherever the previous fill left it, probably at 1. I therefore start the fill in the full branch too, over the same duration that the loop waits for. A tween keeps running while its object is inactive, so the hidden bar advances in step with the wait. In the example it reappears at about 0.25 at second 17 and reaches 1 at second 20, just when the next item is due. KillGeneratoe comes first, as it does in GenerateItem, so that an earlier fill cannot drive the same bar.

The alternative would be to wake Production as soon as room appears, for example with WaitUntil. That would change how fast a station refills, which is a balance decision and not a display matter. The rule that a full station looks again only after another whole generation time stays, and so does the co_await at the end of the loop.

In GetLastGeneratedObject the check after the erase has to be CanGenerate alone. The returned item is still in its slot until the caller moves it, so a search for a free slot could fail for a stack that was full a moment ago. If a caller never moves the item away, the next round simply finds no free slot and shows the station as full again. The worker goes back to Working along with the bar, since a running bar beside an idle worker would look wrong. A pile of money is left out, because it has no production whose progress could be shown.

UpdatePassiveGenMaximumLevel is the other way to gain room. There I compare the state before and after the new capacity, and here the free slot does count, because nothing is about to leave the stack. Going from 15 to 30 places with 20 slots and 15 items opens five slots, so the indicator goes. The same upgrade with just 15 slots adds no usable place, and the indicator stays. A station that already had room is not touched, so an upgrade does not bring up a progress canvas that is hidden for another reason.

At each of these switches the two canvases change together, so a small helper next to SetActive sets both, and all four places use it. It only reads the station's public references, which means that the class declaration needs no new member. Either canvas may be absent, and SetActive already copes with that.

Tests should pin down three things: a passive generator with more capacity than slots shows fullCanvas on the round after its last slot is filled; taking an item from a full station switches the canvases before any further frame, while the replacement still arrives at the old time; and an upgrade hides the indicator only if a free slot comes with it. A check of the bar's fill amount partway through the wait would guard the remaining time it shows.

@@ -2,9 +2,11 @@
  * Stocks a stack of slots over time and hands items out from its top. Start launches the
  * Production coroutine, which calls GenerateItem once per generation time while CanGenerate finds
  * room; GetLastGeneratedObject drops the item it returns from geneartedPickups, which makes room
- * again. CreateManualPickUp runs beside this and makes single items for a waiter or the player
- * without using the slots or the stock list. A pile of money starts no production here and is
- * destroyed by Update once its list is empty. Both coroutines take their wait from waitTimer, so
+ * again. A round that finds no room shows fullCanvas in place of fillProgressCanvas; taking an
+ * item or a passive upgrade that adds room switches them back without waiting for the next round.
+ * CreateManualPickUp runs beside this and makes single items for a waiter or the player without
+ * using the slots or the stock list. A pile of money starts no production here and is destroyed
+ * by Update once its list is empty. Both coroutines take their wait from waitTimer, so
  * UpdateTimer has to run before they start.
  */
 #include "production/ItemGenerator.h"
@@ -34,6 +36,13 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// The two canvases take turns: the full indicator while the station has no room, the progress
+// bar otherwise.
+void ShowFull(const ItemGenerator& station, bool full) {
+    SetActive(station.fullCanvas, full);
+    SetActive(station.fillProgressCanvas, !full);
 }
 
 // The value of first-use events: play time so far.
@@ -87,7 +96,7 @@
 }
 
 // Counts the stock list, not the slots. A passive generator's limit can exceed its number of
-// slots; GenerateItem then finds no free slot and makes nothing.
+// slots, so Production also asks for a free slot before it makes an item.
 bool ItemGenerator::CanGenerate() const {
     return int(geneartedPickups.size()) < Capacity();
 }
@@ -104,12 +113,15 @@
 
 // Call after the passive level has changed. All skins are hidden first so that only the new
 // level's look stays visible; a running Production sees the larger capacity at its next round.
+// The full indicator goes at once, but only if the new capacity comes with a free slot.
 void ItemGenerator::UpdatePassiveGenMaximumLevel() {
+    const bool hadRoom = CanGenerate() && FirstFreeSlot();
     for (const auto& skin : skinLevelUnlock)
         SetActive(skin, false);
     int level = PassiveLevel();
     maxGeneratorPos = level * kPassiveStep + kPassiveStep;
     ShowSkin(level);
+    if (!hadRoom && CanGenerate() && FirstFreeSlot()) ShowFull(*this, false);
 }
 
 // A level outside the list shows no skin at all: with four skins, level 4 leaves them all hidden.
@@ -162,16 +174,18 @@
         // One copy serves both the bar's fill and the wait below, so the bar is full just when the
         // next item is due, even if waitTimer changes in between.
         const float duration = waitTimer;  // an upgrade takes effect from here
-        if (CanGenerate()) {
+        if (CanGenerate() && FirstFreeSlot()) {
             SetWorking(true);
             GenerateItem(duration);
         } else {
             // A full station looks again only after another whole generation time, so an item
-            // taken right after this check is replaced up to one period later. GenerateItem
-            // switches the two canvases back.
+            // taken right after this check is replaced up to one period later. The hidden bar
+            // fills over that wait, so it shows the time really left when room made in between
+            // brings it back.
             SetWorking(false);
-            SetActive(fullCanvas, true);
-            SetActive(fillProgressCanvas, false);
+            KillGeneratoe();
+            StartFill(duration);
+            ShowFull(*this, true);
         }
         co_await WaitForSeconds{duration};
     }
@@ -206,8 +220,7 @@
     // bar.
     KillGeneratoe();
     StartFill(duration);
-    SetActive(fullCanvas, false);
-    SetActive(fillProgressCanvas, true);
+    ShowFull(*this, false);
 }
 
 void ItemGenerator::KillGeneratoe() {
@@ -228,6 +241,12 @@
         // Frees a place for CanGenerate. The item itself is still the slot's child, so the slot
         // counts as occupied until the caller moves the item away.
         std::erase_if(geneartedPickups, [item](const Ref<PickUps>& p) { return p.get() == item; });
+        // Only the list is asked here, since the slot is not free until the item is moved. A pile
+        // of money has no production to show.
+        if (!pileOfMoney && CanGenerate()) {
+            SetWorking(true);
+            ShowFull(*this, false);
+        }
         return item;
     }
     return nullptr;
